LabelAtlas can only show one line. A newline in its text is skipped like any unmapped byte, so "12\n345" appears as 12345 on a single line, and a caller who wants stacked numbers has to manage several labels. We want a newline to start a new line: first line on top, lines left-aligned, and the node's content size covering the widest line and the full line count, including empty lines. If the character map has a cell for the newline byte, that cell should still be drawn. Text without newlines must keep its size and placement.

The label treats its string as a single strip of cells. updateAtlasValues counts the bytes for which cellFor succeeds and sets the content size to that count times itemWidth_, with a height of one itemHeight_. draw then walks text_ with the same test, places each quad at y 0 and moves x on by one cell. A newline normally fails cellFor, because character maps usually begin at a printable character, so it is skipped and the bytes on either side of it end up next to each other.

That is a poor result for a digit map in particular. Two numbers separated by a newline do not merely lose their layout. They merge into one longer number, which looks plausible and is wrong. The byte carries a clear request for a new line, and the label has everything it needs to honour it, since the cells are of equal size and the line height is simply itemHeight_.

Take "12\n345" with cells of 16 by 20 units and a map that holds the digits. Today quads_ becomes 5 and the node is 80 wide and 20 high, with the cells drawn at x 0, 16, 32, 48 and 64, all at y 0. With line breaks, quads_ is still 5, but the widest line has three cells and there are two lines, so the node is 48 by 40. The cells for 1 and 2 go to x 0 and 16 at y 20, and the cells for 3, 4 and 5 go to x 0, 16 and 32 at y 0.

The vertical direction needs care. y grows upwards in the scene graph and a node's content starts at its bottom left, so the first line has to begin at itemHeight_ times the number of lines minus one, and each newline lowers y by itemHeight_. The last line then lands at y 0, inside the content size. Starting at 0 and going down would be shorter, but it would put later lines below the node's own box, and anchoring would no longer match what is drawn.

Because the starting height depends on the total number of lines, draw must know that number before it places the first quad. I could read it back from the content size, but setContentSize is public on Node, so a caller may have set another size, and the text would then shift. Keeping the line count in a member would need a change to the class declaration, which I want to leave alone. Instead I measure the string in a small file-local function, measureCells, which returns the quad count, the widest line and the line count. updateAtlasValues uses all three values, and draw uses only the line count. The price is one more pass over the text per draw, which is small for the short strings such labels carry.

The order of the tests matters as well. A map may start low enough to hold a cell for byte 10, and for such a map the newline is drawn as a glyph today. I therefore ask cellFor first and look for '\n' only when it fails, both in measureCells and in draw. That keeps those maps as they are, and it keeps measuring and drawing in agreement, which the comment at the top of the file promises.

Empty lines count. "12\n" becomes two lines, so the node is 32 by 40 with the digits at y 20 and a blank line beneath them, and a double newline leaves a gap one cell high. Dropping a trailing newline would be a special case that surprises anyone who reserves space on purpose. A carriage return that the map lacks is still skipped, so "\r\n" breaks the line once.

Text without a newline must not move. The line count starts at 1, so the height stays itemHeight_, the widest line equals the quad count, and y starts at 0. "907" with the same cells is 48 by 20 both before and after. An empty string still gives zero width and one cell of height. The card palette sets its label from std::to_string of a count, so its text stays on one line.

A caller who already passes a newline will notice the difference, since the node becomes taller and usually narrower, and anything positioned from its content size follows. That is the purpose of the change. getQuadsToDraw keeps its meaning, because a line break draws nothing and is not counted.

A test should pin down the content size and the quad count for "12\n345", for a trailing newline and for a plain single line. It should also render two lines and check that the first one is on top, since a reversed y would pass every size check. A map that starts at or below byte 10 deserves one case of its own, to show that its newline cell is still drawn on the same line.

@@ -1,9 +1,10 @@
 /*
  * Draws text from a character-map texture of equal cells. Each byte of the string, minus the first
- * mapped character, picks a cell counted row by row, and bytes outside the map are skipped.
- * updateAtlasValues counts the drawable bytes and sizes the node to that many cells. draw walks
- * the string again with the same cellFor test and places one quad per drawn byte, so size and
- * drawing agree.
+ * mapped character, picks a cell counted row by row. A newline that the map does not hold starts a
+ * new line below the previous one; other bytes outside the map are skipped. updateAtlasValues
+ * counts the drawable bytes and sizes the node to the widest line and the number of lines. draw
+ * walks the string again with the same cellFor and newline tests and places one quad per drawn
+ * byte, so size and drawing agree.
  */
 #include "engine/2d/LabelAtlas.h"
 
@@ -12,9 +13,39 @@
 #include "engine/2d/Texture2D.h"
 #include "engine/2d/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The space a label's text takes, counted in cells.
+struct CellExtent {
+    int quads = 0;   // drawn bytes over all lines
+    int columns = 0; // drawn bytes in the widest line
+    int lines = 1;   // an empty text still has one line
+};
+
+CellExtent measureCells(const LabelAtlas& label) {
+    CellExtent extent;
+    int lineLength = 0;
+    int column = 0, row = 0;
+    for (char ch : label.getString()) {
+        // The map is asked first, so a map that holds a cell for '\n' draws it instead of breaking.
+        if (label.cellFor(ch, column, row)) {
+            ++extent.quads;
+            ++lineLength;
+            extent.columns = std::max(extent.columns, lineLength);
+        } else if (ch == '\n') {
+            ++extent.lines;
+            lineLength = 0;
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -97,15 +128,12 @@
 }
 
 void LabelAtlas::updateAtlasValues() {
-    quads_ = 0;
-    int column = 0, row = 0;
-    for (char ch : text_) {
-        if (cellFor(ch, column, row)) {
-            ++quads_;
-        }
-    }
-    // Skipped bytes take no width: five drawable bytes with 16-unit cells make the node 80 wide.
-    setContentSize(Size(itemWidth_ * static_cast<float>(quads_), itemHeight_));
+    const CellExtent extent = measureCells(*this);
+    quads_ = extent.quads;
+    // Skipped bytes take no width: five drawable bytes on one line with 16-unit cells make the
+    // node 80 wide. Every line is one cell high, also when nothing is drawn on it.
+    setContentSize(Size(itemWidth_ * static_cast<float>(extent.columns),
+                        itemHeight_ * static_cast<float>(extent.lines)));
 }
 
 void LabelAtlas::draw(Renderer* renderer, const Mat4& transform, std::uint32_t) {
@@ -116,15 +144,21 @@
     const Color3B& c = getDisplayedColor();
     const Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
     float x = 0;
+    // y grows upwards, so the first line starts highest and the last one ends up at 0.
+    float y = itemHeight_ * static_cast<float>(measureCells(*this).lines - 1);
     int column = 0, row = 0;
     for (char ch : text_) {
         if (!cellFor(ch, column, row)) {
+            if (ch == '\n') {
+                x = 0;
+                y -= itemHeight_;
+            }
             continue;
         }
         // UVs are the cell's offset and size divided by the whole map size.
         const Rect uv(column * itemWidth_ / whole.width, row * itemHeight_ / whole.height,
                       itemWidth_ / whole.width, itemHeight_ / whole.height);
-        renderer->drawQuad(transform, Rect(x, 0, itemWidth_, itemHeight_), texture_, uv, color);
+        renderer->drawQuad(transform, Rect(x, y, itemWidth_, itemHeight_), texture_, uv, color);
         x += itemWidth_;
     }
 }
